When a property reference runs into a cycle, or nests deeper than the limit of 32, the expansion still returns the text around it with "{Invalid property syntax}" somewhere in the middle. A path can then come back as "/opt/{Invalid property syntax}/bin", which looks partly usable. The description of `expand_properties` promises that a cycle or too deep nesting makes the whole result "{Invalid property syntax}". Make the result match that, however far down the problem occurs. A malformed reference inside a property's value should still replace just the reference to that property, with the surrounding text expanded as today.

The header documents `expand_properties` as giving "{Invalid property syntax}" for the whole result in case of a reference cycle or nesting deeper than 32. The code does not do this. When `value_of` finds the name already in `in_progress`, or finds that the stack has reached `max_depth`, it returns the marker as an ordinary string. `expand` appends that string to its own result as if it were the property's value and carries on scanning. The failure is lost at that moment, because a returned marker looks the same as any other text.

A small example shows it. Suppose the property `dir` has the value "/opt/$(dir)" and the text is "$(dir)/bin". `value_of` pushes `dir` and expands its value. The inner reference finds `dir` on the stack and returns the marker, so the value becomes "/opt/{Invalid property syntax}". The outer text then gets its "/bin", and the caller receives "/opt/{Invalid property syntax}/bin". The documented result is the bare marker.

This matters because callers use the result directly. The package code expands property values, optionally as paths, and the registry script code expands converted script text. A caller that compares the result with `invalid_property_syntax` misses the failure as soon as one literal character stands beside the reference. A caller that makes no such check gets a string that still resembles a path.

There is a second kind of failure that must keep its present behaviour. When a property's value has a reference without its ")" or with an empty name, `expand` returns false for that value, and `value_of` puts the marker in place of the one reference. The comment there says that this is deliberate and that the surrounding text is still expanded. So `expand` has two different failures to report, and a `bool` can carry just one of them. I replace it with a small enum, `outcome`, whose values are `done`, `bad_syntax` and `unresolved`.

With that, `value_of` also has to report how it ended, so it returns an `outcome` and appends the value to a string passed by the caller. An absent property appends nothing and is `done`, which keeps its reading as empty. A cycle or a full stack is `unresolved`. A value that ends in `bad_syntax` is settled on the spot by appending the marker and returning `done`. `expand` therefore has just one failure to expect from `value_of`, and it passes that one up unchanged until `expand_properties` turns it into the marker.

I considered searching the finished text for the marker and collapsing the result when it is found. That would also catch the malformed value whose marker is meant to stay in place, and it would catch a property whose text happens to contain those words. A boolean member on `expansion` would work, but `expand` would then report failure through two channels, and each recursion level would have to remember to look at both. An exception would be out of keeping with code that reports its errors through return values. The enum keeps the distinction in the return type, where the `switch` in `value_of` names all the cases.

In the new code the same example goes differently. The inner reference to `dir` returns `unresolved`, so the expansion of "/opt/$(dir)" stops and returns `unresolved`. The outer `value_of` pops the name and passes the result on, and the outer `expand` returns without reaching "/bin". `expand_properties` sees something other than `done` and returns "{Invalid property syntax}". By contrast, take the text "a$(v)b" where `v` has the value "$(". Both the present and the new code give "a{Invalid property syntax}b", because the malformed value costs just its own reference.

One detail is a value that has both problems. Scanning goes from left to right and stops at the first failure. In "$()$(loop)", where `loop` refers to itself, the empty name comes first, so the value is `bad_syntax` and the cycle is not followed. In "$(loop)$(" the cycle comes first, so the whole result becomes the marker, whereas today that value costs just the reference to it. I accept this, since in the second case a cycle really was entered, and the documented rule for cycles then applies.

The limits themselves stay where they are. The comparison is still `in_progress.size() >= max_depth`, so 32 names may be in progress at once and resolving a further existing property inside them fails. The absent-property check still comes before the cycle and depth checks, so a missing name at the deepest level still reads as empty. The name is popped before the outcome is examined, so the stack is balanced on each path. Naming one property twice side by side, as in "$(a)$(a)", is therefore still no cycle.

The signature of `expand_properties` does not change, so callers compile as they are. The path rule is also unaffected: `collapse_path` still runs on a completed expansion, and a failed one returns before it. Two comments need attention. The one on `expand` describes a false result that no longer exists, and the overview above `max_depth` should say which failure spoils the whole text and which does not.

Tests should compare the full string, since searching for the marker passes with the faulty behaviour too. The useful cases are a self-reference with literal text on both sides, a cycle through two properties, and a chain of 33 properties with text around each reference, all giving exactly the marker. Beside them belongs a malformed value with literal text around its reference, which must keep that text. A chain of 32 properties that still expands fully would pin the boundary from the other side.

@@ -10,16 +10,25 @@
 
 // Expands references by mutual recursion: expand scans one text and calls value_of for each name,
 // which looks the property up and runs expand on its value. Both share the in_progress stack of
-// names being resolved, which ends cycles and limits the nesting. The path rule runs once, on the
-// finished text.
+// names being resolved, which finds cycles and limits the nesting. Either of these fails the whole
+// expansion, however deep it occurs, while bad syntax in a value spoils only the reference to that
+// value. The path rule runs once, on the finished text.
 constexpr int max_depth = 32;
+
+// How the expansion of one text ended.
+enum class outcome {
+  done,
+  bad_syntax,  // a reference in this text has no ")" or an empty name
+  unresolved,  // a reference in this text or in a value below it is cyclic or nested too deep
+};
 
 struct expansion {
   const property_map& map;
   std::vector<std::u16string_view> in_progress;
 
-  // False when the text's syntax is invalid (the caller reports it as a whole).
-  bool expand(std::u16string_view text, std::u16string& out) {
+  // Sets `out` only when the outcome is done. The scan stops at the first failure, and the caller
+  // decides how much of its own text that failure spoils.
+  outcome expand(std::u16string_view text, std::u16string& out) {
     // b is the start of the text not yet copied, c the place where the search resumes. They part
     // after an escape: in "$$(A)$(B)" c moves to 3 while b stays 0, so "$$(A)" is copied whole
     // when "$(B)" is replaced.
@@ -34,9 +43,11 @@
         continue;
       }
       const std::size_t close = i + 2 >= text.size() ? std::u16string_view::npos : text.find(u')', i + 2);
-      if (close == std::u16string_view::npos || close == i + 2) return false;
+      if (close == std::u16string_view::npos || close == i + 2) return outcome::bad_syntax;
       result.append(text.substr(b, i - b));
-      result += value_of(property_name(text.substr(i + 2, close - i - 2)));
+      const std::u16string name = property_name(text.substr(i + 2, close - i - 2));
+      // Nothing of this text is kept when a reference cannot be resolved.
+      if (value_of(name, result) != outcome::done) return outcome::unresolved;
       b = c = close + 1;
       replaced = true;
     }
@@ -46,23 +57,34 @@
       result.append(text.substr(b));
       out = std::move(result);
     }
-    return true;
+    return outcome::done;
   }
 
-  std::u16string value_of(const std::u16string& name) {
+  // Appends the expanded value of the property to `out`; an absent property appends nothing.
+  // Returns done or unresolved: bad syntax in the value is settled here and goes no further.
+  outcome value_of(const std::u16string& name, std::u16string& out) {
     auto it = map.find(name);
-    if (it == map.end()) return {};
+    if (it == map.end()) return outcome::done;
     for (auto n : in_progress)
-      if (n == name) return std::u16string(invalid_property_syntax);
-    if (in_progress.size() >= max_depth) return std::u16string(invalid_property_syntax);
+      if (n == name) return outcome::unresolved;
+    if (in_progress.size() >= max_depth) return outcome::unresolved;
     // The view borrows the map's own key, so the map must not change during an expansion.
     in_progress.push_back(it->first);
     std::u16string value;
-    // Bad syntax in a property's value puts the marker in place of this one reference; the text
-    // around it is still expanded.
-    if (!expand(it->second, value)) value = invalid_property_syntax;
+    const outcome ended = expand(it->second, value);
     in_progress.pop_back();
-    return value;
+    switch (ended) {
+      case outcome::done:
+        out.append(value);
+        break;
+      case outcome::bad_syntax:
+        // The marker takes the place of this one reference; the text around it is still expanded.
+        out.append(invalid_property_syntax);
+        break;
+      case outcome::unresolved:
+        return outcome::unresolved;
+    }
+    return outcome::done;
   }
 };
 
@@ -97,7 +119,9 @@
 std::u16string expand_properties(const property_map& map, std::u16string_view text, bool path) {
   expansion e{map, {}};
   std::u16string out;
-  if (!e.expand(text, out)) return std::u16string(invalid_property_syntax);
+  // Bad syntax in `text` itself and an unresolved reference at any depth look alike to the caller:
+  // the marker is the whole result.
+  if (e.expand(text, out) != outcome::done) return std::u16string(invalid_property_syntax);
   return path ? collapse_path(out) : out;
 }
 
